Once a command reaches sub-command dispatch, it does work that the chosen handler never uses. Each `cf kx` command copies its word list without the leading word, though `logs` and `switch` alone need that copy. The family commands (`group`, `volume`, `ip`, `namespace`, `route`) copy the words twice more, once merely to count them. The table of sub-commands is also built and then copied before the first comparison. Docker pass-through commands pay for this too, and their word lists can be long. Please make dispatch cheaper, with the same handlers, arguments, usage errors and matching order as today.

Dispatch runs for every command that gets past the host's questions, so whatever it sets up unconditionally is paid for by all of them. Today it starts by copying everything after the first word into from_word, but the rows that read from_word are logs and switch. The comment above the function says that a word naming no sub-command goes to docker, and those are the commands most likely to carry many words. For them the copy is pure waste.

The family path adds two more copies. DispatchFamily builds from_action before it knows whether any action matches, and then builds a second temporary Words without the action's word, just to hand it to CountHolds. CountHolds needs only the number of those words and, for kRemoval, a look at the first of them. Both facts can be read from args directly: DispatchFamily has already refused lists shorter than three words, so the action is args[2], the count is args.size() - 3, and the first word after the action is args[3].

The third cost is the table itself. A std::vector<SubCommand> initialised from braces first builds the rows in an initializer_list and then copies each of them into the vector's heap storage, and every row holds two std::function members. The enrol closure captures this, cf_api, user and args, and report and the route handler capture three things each. With common standard libraries, closures of that size probably do not fit the inline buffer of std::function, so each is allocated once for the temporary row and again for the copy, and enrol is stored in two rows.

A plain array of SubCommand removes the vector's allocation and the row copies, because its elements are initialised in place. For the three larger closures I pass std::ref to a named lambda, so the std::function holds a reference wrapper, which is small enough for the inline buffer. That requires the route handler to become a local lambda beside enrol and report. All three are declared before the array, so they outlive it, and nothing keeps the table after the function ends.

I considered replacing the table with a chain of comparisons, or with a static table of function pointers. The chain would scatter the minimum word counts and refusals that the rows keep together. A static table would need some context object passed to every handler, which means rewriting every row for little further gain. Turning from_word into a small lambda that builds the list on demand is the lighter choice: the logs and switch handlers call it, and no other row pays for it.

Take the words kx, group, rm, -f, web. At present from_word copies four strings, from_action copies three and the counting temporary copies two, so nine strings are copied before Group_remove runs. Afterwards the only copy is the three-word list that the handler receives. The check gives the same answer: the wanted count is 1, args.size() - 3 is 2, and args[3] is "-f", which is longer than one character and starts with a dash. For kx, ps, -a, the two-word from_word copy disappears and nothing replaces it.

The edge cases sit in CountHolds. With kx, group, rm alone, args.size() - 3 is 0, so kRemoval fails on both comparisons and args[3] is never read, because the size test comes first in the conjunction. The subtraction cannot wrap around as long as the caller keeps its guard of three words, so the precondition deserves a comment next to the function. In DispatchFamily the handler now receives a temporary list, which is safe because it lives until the call returns and the handlers take a const reference.

A test should pin down behaviour rather than speed: group rm with one name, with -f and a name, with two plain names, and with no name should reach the handler or the usage error exactly as before. One logs and one switch command should check that their lists still begin with the sub-command's own word. The saving per command is small beside the host calls and network requests, and short words probably do not allocate at all. Still, it grows with the length of the command line, and the code gets no harder to read.

@@ -52,29 +52,29 @@
   std::vector<Action> actions;
 };
 
-bool CountHolds(Count count, size_t wanted, const Words& after) {
+// args: the whole list, at least three words. The action's own word is
+// args[2], so the words counted start at args[3]; they are not copied.
+bool CountHolds(Count count, size_t wanted, const Words& args) {
+  const size_t after = args.size() - 3;
   switch (count) {
     case Count::kAny: return true;
-    case Count::kExactly: return after.size() == wanted;
-    case Count::kAtLeast: return after.size() >= wanted;
+    case Count::kExactly: return after == wanted;
+    case Count::kAtLeast: return after >= wanted;
     case Count::kRemoval:
-      return after.size() == wanted ||
-             (after.size() == wanted + 1 && after[0].size() > 1 && after[0][0] == '-');
+      return after == wanted ||
+             (after == wanted + 1 && args[3].size() > 1 && args[3][0] == '-');
   }
   return false;
 }
 
-// args: the whole list, "kx" and the family word first.
+// args: the whole list, "kx" and the family word first. The handler gets the
+// words from the action's on, copied once the action is found and its count holds.
 void DispatchFamily(const Family& family, const Words& args) {
   if (args.size() < 3) UsageError(family.usage);
-  const Words from_action(args.begin() + 2, args.end());
   for (const Action& action : family.actions) {
-    if (from_action[0] != action.word) continue;
-    if (!CountHolds(action.count, action.words_after,
-                    Words(from_action.begin() + 1, from_action.end()))) {
-      UsageError(action.usage);
-    }
-    action.handler(from_action);
+    if (args[2] != action.word) continue;
+    if (!CountHolds(action.count, action.words_after, args)) UsageError(action.usage);
+    action.handler(Words(args.begin() + 2, args.end()));
     return;
   }
   UsageError(family.usage);
@@ -254,7 +254,8 @@
 // args: the whole list, "kx" first, the verbose switch taken out. A word
 // that names no sub-command goes to docker.
 void MultiCmd::Dispatch(const Words& args, const std::string& cf_api, const UserContext& user) {
-  const Words from_word(args.begin() + 1, args.end());
+  // The list without "kx", copied only for the handlers that take it.
+  const auto from_word = [&] { return Words(args.begin() + 1, args.end()); };
   const auto enrol = [&] {
     PluginVersionCheck(cf_api);
     Shellinit(user.tok, user.space.Guid, user.org.Guid, cf_api, args);
@@ -263,16 +264,20 @@
     PluginVersionCheck(cf_api);
     Get_Info(user.space.Guid, user.space.Name, user.org.Guid, user.org.Name, cf_api);
   };
-  const std::vector<SubCommand> commands = {
-      {"init", 0, nullptr, enrol},
-      {"login", 0, nullptr, enrol},
+  const auto route = [&] {
+    DispatchFamily(RouteFamily(*this, user.tok, user.space.Guid), args);
+  };
+  // Every command builds this table, those for docker too: the rows are made
+  // in place, and the handlers with larger captures are held by reference.
+  const SubCommand commands[] = {
+      {"init", 0, nullptr, std::ref(enrol)},
+      {"login", 0, nullptr, std::ref(enrol)},
       {"group", 0, nullptr, [&] { DispatchFamily(GroupFamily(*this), args); }},
       {"volume", 0, nullptr, [&] { DispatchFamily(VolumeFamily(*this), args); }},
       {"ip", 0, nullptr, [&] { DispatchFamily(IpFamily(*this), args); }},
       {"namespace", 0, nullptr, [&] { DispatchFamily(NamespaceFamily(*this), args); }},
-      {"route", 0, nullptr,
-       [&] { DispatchFamily(RouteFamily(*this, user.tok, user.space.Guid), args); }},
-      {"info", 0, nullptr, report},
+      {"route", 0, nullptr, std::ref(route)},
+      {"info", 0, nullptr, std::ref(report)},
       {"build", 1,
        [] {
          UsageError(
@@ -280,13 +285,13 @@
        },
        [&] { Kx_docker(args); }},
       {"logs", 1, [] { UsageError("%s logs [--stderr] CONTAINER_INSTANCE_ID"); },
-       [&] { Get_logs(from_word); }},
+       [&] { Get_logs(from_word()); }},
       {"switch", 1,
        [] {
          StdUI().Failed("Invalid Input. Enter \"%s\" to switch env.\n",
                         CommandColor(Sprintf("%s switch HOST_NAME", kCommandLine)));
        },
-       [&] { Switch(from_word); }},
+       [&] { Switch(from_word()); }},
   };
   for (const SubCommand& command : commands) {
     if (args[1] != command.word) continue;
